A debug text such as "ValWatch:ON=2000000" or "PictureWatch:OFF=3" reads a single number and silently ignores whatever follows it. Watching a block of variables therefore takes one command per variable. A watch text should accept comma-separated numbers and ranges such as "2000010-2000012", with the range ends in either order. One text may name at most 1000 numbers, and the debug log should say when some were left out. A range should log as one line. If a variable number is refused, the whole text should change nothing. Single-number texts must work and log exactly as before.

The watch part of RunDebugTextCommand expands the rest of the text and passes it to std::atoi, which gives one int32_t called n. Everything below works on that n: one entry of g_PictureWatchList or g_VariableWatchList is set or erased, one message is built, and one line goes to the log. std::atoi stops at the first character that does not belong to the number and says nothing about what it skipped.

The input "ValWatch:ON=2000000,2000010-2000012" shows the problem. After "ON=" is taken off, std::atoi sees "2000000,2000010-2000012" and returns 2000000. One variable is watched, the log reports that one, and nothing tells the author that three more were asked for. The silence is worse than the missing feature, because the text looks as if it had been accepted.

I want the same text to give four numbers: 2000000, 2000010, 2000011 and 2000012. The log should then hold two lines, the known text ending in 2000000 and the same text ending in 2000010-2000012. For "PictureWatch:OFF=10-1", the present code erases picture 10 and leaves the others watched. The new code erases pictures 1 to 10 and logs the run as 1-10.

Compatibility decides how the reading works. std::strtol in base 10 accepts the same leading white space and sign as std::atoi, and it also reports where it stopped, which is what a list reader needs. A text that does not begin with a number must still mean the number 0, so ReadWatchNumbers adds a single 0 in that case and reads no further. "2000000 gold" also stays as it is, because neither a comma nor a hyphen follows the number.

The separators need the same care. A hyphen makes a range when a number follows it, and a comma continues the list when a number follows it. In "2000000 - gold" the hyphen is tried on a copy of the position, no number is found, and the entry remains the single number 2000000. A text like "10 -20" does change its meaning: today it is 10, and from now on it is the range 10 to 20. I accept that, since it is the notation being introduced and spaces around separators are natural to type.

I considered splitting the text at commas with std::string::find and calling std::atoi on each piece. That is shorter, but a piece without digits would turn into the number 0, so "5,gold" would also watch 0. A piece such as "1-5" would also need its own search for the hyphen, which must not trip over a leading minus sign. Moving one pointer through the text answers both questions with the same two small functions.

A range needs an upper bound. "1-2000000" is easy to type by mistake, and without a limit it would put two million entries into a watch list. I cap one text at 1000 numbers, which is far more than anyone can follow in a debug window. When the cap takes effect, the first 1000 numbers are used and the log gets an extra line naming the maximum, so this shortening is not silent in the way that std::atoi is.

The width of a range is computed in int64_t. Both ends are int32_t, and the distance between a large negative and a large positive number does not fit into that type. Reversed ends are swapped first, so the count is always at least one. Once the list is full there is no room left, later entries add nothing, and the reader still walks to the end of the text and stops.

Variable numbers go through RewriteTargetId, which can refuse one. Today a refusal returns before the list or the log is touched. With several numbers, rewriting and storing them one at a time could leave half of a text applied. I therefore rewrite every number first and return at the first refusal, which keeps the present rule for one number and extends it to the whole text. It also means that a refused range stops at its first bad number instead of repeating the refusal for each one.

Each number of a range is rewritten separately, not just the two ends. RewriteTargetId turns IDs that are relative to the running event into absolute ones, and I do not want to assume that a range of relative IDs always maps onto an unbroken range of absolute ones. With at most 1000 calls the cost is not a concern.

The picture and the variable branch currently repeat the same set-or-erase code. A small template, SetWatches, takes either list, because both already support indexing and erase with an int32_t. I use a template so that the helper does not depend on the exact container type. The two branches then differ only in the rewriting step, the list and the text for the log.

One log line per number would bury everything else in the window after a range of several hundred. AppendWatchLog therefore sorts its own copy of the numbers, drops duplicates and writes one line per consecutive run. It formats the existing message with the first number and appends a hyphen and the last one when the run is longer. This reads well because the Japanese texts end in their number; the translated rows probably do too, but that should be checked. A single number gets no suffix, so its line is unchanged.

Two surrounding behaviours stay put. The lists still change whether or not the debug window is open, and just the logging depends on it. DebugLogChanged is still set for variable watches alone. Duplicates do no harm to the lists, since setting or erasing the same entry twice has the same result, but they do count towards the limit because they are merged only for the log.

A test should pin down the single-number texts first: the same list entry, the same log line, and 0 for a text without a number. Then come a mixed list, a reversed range, a trailing comma, and a hyphen followed by a word. "PictureWatch:ON=1-2000000" should leave exactly pictures 1 to 1000 set by that text, with one line for the run and one for the limit. Finally, a variable list whose second number is refused should leave both g_VariableWatchList and the log untouched.

@@ -1,7 +1,14 @@
 // The message, choice, debug-text and branch commands, with the character lookup and the
 // block skip that other commands share. Messages and choices are handed to the windows through
-// Game_Runtime; the runner waits until the window lets it go.
+// Game_Runtime; the runner waits until the window lets it go. A debug text goes to the log of the
+// debug window, or changes the pictures and variables that the window watches.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clipboard_text.h"
 #include "engine/core/game_runtime.h"
@@ -28,16 +35,116 @@
 // The system strings put before and after every message.
 constexpr int kMessagePrefixString = 26;
 constexpr int kMessageSuffixString = 27;
+// What stands between two entries of a watch text, and between the two ends of a range.
+constexpr char kWatchListSeparator = ',';
+constexpr char kWatchRangeSeparator = '-';
+// The most numbers that one watch text can name. Without a limit a mistyped range end could put
+// millions of entries into a watch list.
+constexpr size_t kMaxWatchNumbers = 1000;
 
 // A text shorter than the prefix compares as unequal, so it needs no length test first.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a watch text names: the numbers in the order of the text, and whether some were left out
+// because of kMaxWatchNumbers.
+struct WatchNumbers {
+  std::vector<int32_t> numbers;
+  bool cut = false;
+};
+
+// Reads the number at `at` and moves `at` behind it. White space and a sign may stand before the
+// digits, as for std::atoi. False, with nothing changed, when no number stands there.
+bool ReadWatchNumber(const char*& at, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  number = static_cast<int32_t>(value);
+  at = end;
+  return true;
+}
+
+// Moves `at` behind the separator, which may have spaces before it. False, with `at` unchanged,
+// when something else stands there.
+bool SkipWatchSeparator(const char*& at, char separator) {
+  const char* next = at;
+  while (*next == ' ') ++next;
+  if (*next != separator) return false;
+  at = next + 1;
+  return true;
+}
+
+// Adds the numbers from one end to the other, both included; the ends may come in either order.
+void AddWatchRange(WatchNumbers& watch, int32_t first, int32_t last) {
+  if (first > last) std::swap(first, last);
+  // Counted in 64 bits, as the ends can lie further apart than an int32_t can hold.
+  const int64_t wanted = int64_t{last} - first + 1;
+  const int64_t room = static_cast<int64_t>(kMaxWatchNumbers - watch.numbers.size());
+  const int64_t count = std::min(wanted, room);
+  for (int64_t i = 0; i < count; ++i) {
+    watch.numbers.push_back(static_cast<int32_t>(first + i));
+  }
+  if (count < wanted) watch.cut = true;
+}
+
+// Reads single numbers and ranges until something else follows; the rest of the text is ignored.
+// "4,8-6 doors" gives 4, 6, 7 and 8. A text without a leading number gives the single number 0.
+WatchNumbers ReadWatchNumbers(const std::string& text) {
+  WatchNumbers watch;
+  const char* at = text.c_str();
+  int32_t first = 0;
+  bool more = ReadWatchNumber(at, first);
+  if (!more) AddWatchRange(watch, 0, 0);
+  while (more) {
+    int32_t last = first;
+    // The range end is looked for on a copy of the position: a separator without a number behind
+    // it makes no range, and the entry is then the single number.
+    const char* rangeEnd = at;
+    if (SkipWatchSeparator(rangeEnd, kWatchRangeSeparator) && ReadWatchNumber(rangeEnd, last)) {
+      at = rangeEnd;
+    }
+    AddWatchRange(watch, first, last);
+    more = SkipWatchSeparator(at, kWatchListSeparator) && ReadWatchNumber(at, first);
+  }
+  return watch;
+}
+
+// Serves the picture and the variable watch list alike.
+template <typename WatchList>
+void SetWatches(WatchList& list, const std::vector<int32_t>& numbers, bool on) {
+  for (const int32_t number : numbers) {
+    if (on) {
+      list[number] = 1;
+    } else {
+      list.erase(number);
+    }
+  }
 }
 
 // Callers pass UTF-8; the log text is kept in the code page of the game data, so everything added
 // goes through this conversion.
 void AppendDebugLog(const std::string& utf8) {
   DebugLogText += ConvertUtf8ToCodePage(CurrentDataLocaleName(), utf8);
+}
+
+// Writes one line per run of consecutive numbers, so that a long range does not flood the log: a
+// run of one number ends in that number, a longer one in "first-last". The numbers are a copy, as
+// they are sorted here and lose their duplicates.
+void AppendWatchLog(std::string_view format, std::vector<int32_t> numbers, bool cut) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    std::string entry = LocalizeFormat(format, first);
+    if (numbers[i] != first) entry += FormatMessageText("-%d", numbers[i]);
+    AppendDebugLog(entry + "\r\n");
+  }
+  // Without this line the numbers past the limit would be missing without a word.
+  if (cut) {
+    AppendDebugLog(FormatMessageText("# Watch: max %d", static_cast<int>(kMaxWatchNumbers)) + "\r\n");
+  }
 }
 
 }  // namespace
@@ -146,6 +253,11 @@
   return true;
 }
 
+// A watch text is "PictureWatch:" or "ValWatch:", then "ON=" or "OFF=", then what to watch: single
+// numbers and ranges, separated by commas. "ValWatch:ON=2000000,2000010-2000012" starts the watch
+// of four variables, and "PictureWatch:OFF=1-10" ends the watch of ten pictures. One text names at
+// most kMaxWatchNumbers numbers, counted before duplicates are merged for the log; those past the
+// limit are left out.
 void Game_CommandRunner::RunDebugTextCommand() {
   const std::string& t = StringArg(0);
   const auto expand = [&](const std::string& text) {
@@ -168,29 +280,26 @@
     } else if (StartsWith(rest, "OFF=")) {
       rest = rest.substr(4);
     }
-    // Expansion comes before the number is read, so the number may come from a code; text without
-    // a leading number gives 0.
-    int32_t n = std::atoi(expand(rest).c_str());
-    std::string message;
+    // Expansion comes before the numbers are read, so a number, a range end or a whole list may
+    // come from a code; text without a leading number gives 0.
+    WatchNumbers watch = ReadWatchNumbers(expand(rest));
+    // The message for the log, still without its number.
+    std::string_view format;
     if (picture) {
-      if (on) {
-        g_PictureWatchList[n] = 1;
-      } else {
-        g_PictureWatchList.erase(n);
+      SetWatches(g_PictureWatchList, watch.numbers, on);
+      format = on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d";
+    } else {
+      // Every number is rewritten before the list is touched, so a refused one leaves the whole
+      // text without effect, and a refused range stops at its first refused number.
+      for (int32_t& number : watch.numbers) {
+        if (!RewriteTargetId(number)) return;
       }
-      message = LocalizeFormat(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d", n);
-    } else {
-      if (!RewriteTargetId(n)) return;
-      if (on) {
-        g_VariableWatchList[n] = 1;
-      } else {
-        g_VariableWatchList.erase(n);
-      }
-      message = LocalizeFormat(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", n);
-    }
-    // The watch lists above change whether or not the debug window is open; just the log line
-    // depends on it.
-    if (IsDebugWindowOpen()) AppendDebugLog(message + "\r\n");
+      SetWatches(g_VariableWatchList, watch.numbers, on);
+      format = on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d";
+    }
+    // The watch lists above change whether or not the debug window is open; just the log lines
+    // depend on it.
+    if (IsDebugWindowOpen()) AppendWatchLog(format, watch.numbers, watch.cut);
     if (variable) DebugLogChanged = true;
     return;
   }
